Make the SHA-256 tests report the processor's instructions and the portable code separately. Today each digest test loops over both paths inside one test body. On a processor without the instructions, the whole test is then reported as skipped, although the portable code has been checked. If the portable code cannot be selected, its pass is silently left out.

Each digest test should give one named result per path. Only the instructions case should be skipped where the processor lacks them, and the portable case should fail if the instructions stay in use. The digest tests' reported names may change. All present checks must remain.

The three digest tests, FipsExamples, EverySplitAgrees and AgreesWithOpenssl, each pass a lambda to on_every_path. That helper loops over true and false, asks sha256_use_instructions for each state, and calls the lambda when the requested state is in effect. After the loop it asks for the instructions once more and calls GTEST_SKIP if they are not available. It is in effect a small hand-written version of parameterized tests, and its weak point is that googletest sees only one test where there are really two.

The consequence shows on a processor without the SHA-256 instructions. Take FipsExamples there. In the first pass, sha256_use_instructions(true) returns false, so the pass is left out. In the second, sha256_use_instructions(false) returns false, which matches, so the vectors are checked on the portable code. The final call returns false again, and GTEST_SKIP marks the whole of FipsExamples as skipped. A reader of the results learns that the instructions are untested, but not that the portable code has just been checked successfully.

There is a second gap in the condition that guards each pass. It compares the returned state with the requested one and continues on any mismatch. That is right when true is requested and false comes back. If false were requested and true came back, however, the portable pass would also be left out without a word. The final call would then probably return true, so no skip would be raised either, and the test would pass with only one path covered. The header promises that the call returns whether the instructions are now in use and that the portable code alone can be requested, so this does not happen today. A test of the portable code should still not depend on that silently.

Value-parameterized tests fit this exactly. The path becomes a bool parameter, the choice of path moves into SetUp, and each test body is reduced to the check itself. Googletest then registers one case per path, and each case has its own name and its own result. The file already uses GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so this needs no newer library and no further include.

I could keep the loop and only print a message instead of calling GTEST_SKIP. The portable result would then be visible as a pass, but the untested instructions would no longer show up as a skip, which is worse. Writing two tests by hand for each check would give the right results, but it would repeat the vectors or need yet another helper. Parameters avoid both drawbacks.

InstructionsFollowTheProcessor tests the switch itself and has no path to run on, so it should stay a plain TEST_F. A TEST_F on a fixture that reads GetParam in SetUp would fail, because no parameter is set for it. I therefore keep Sha256 as the plain fixture with its TearDown, and derive Sha256Path from it together with ::testing::WithParamInterface<bool>. The digest tests move to Sha256Path and inherit the TearDown that turns the instructions back on where the processor has them.

SetUp stores the result of sha256_use_instructions(GetParam()) in in_use. If the parameter is true and in_use is false, it skips with the same message as today. Otherwise it asserts that in_use equals the parameter. Both GTEST_SKIP and a fatal assertion in SetUp keep the test body from running, and TearDown runs in either case. The state is therefore restored after a skipped case as well as after a completed one.

On the processor without the instructions, the FipsExamples case with parameter true now gets in_use false and is skipped. The case with parameter false gets in_use false, passes the assertion, checks the vectors and is reported as passed. On a processor with the instructions, the first case gets true and the second gets false, so both run. If the switch ever returned true for a request of false, the assertion would compare true with false and the portable case would fail, where the loop continues quietly today.

The SCOPED_TRACE text that names the path goes away with the loop, so the case names have to carry that information. Left to its default, googletest would number the cases 0 and 1, which says little. A small naming function returns Instructions for true and Portable for false, so a failure reads as Sha256/Sha256Path.FipsExamples/Portable, for instance. I list the values as true and then false, which matches the order of the present loop.

The names of the three digest tests do change, and that is the one thing somebody outside this file could notice. A filter of Sha256.* would match only the plain fixture afterwards, whereas Sha256* still matches everything, because I use Sha256 as the instantiation prefix too. Whether a build script or a CI job names one of these tests exactly still has to be checked. The library header and its callers are not affected.

The checks themselves stay as they are: the same five digests, the same block size of 64 for the split check, and the same comparison with OpenSSL, each still run on both paths where possible. The new assertion in SetUp pins down the one thing that the loop takes on trust. The comment at the top and the one on the fixture both describe a fixture that runs every check twice, so I reword them to describe two separate cases and the skip.

@@ -1,7 +1,7 @@
 /*
  * Tests the SHA-256 code on each path it offers. sha256_hex feeds a list of pieces through init,
- * update and final. The Sha256 fixture runs each check once with the processor's instructions,
- * where sha256_use_instructions accepts them, and once on the portable code. processor_has_sha256
+ * update and final. Each Sha256Path test is two cases, one on the processor's instructions,
+ * skipped where the processor lacks them, and one on the portable code. processor_has_sha256
  * reads the kernel's report in /proc/cpuinfo, so the switch's answer can be compared with it. The
  * vectors, split checks and OpenSSL comparison come from the shared digest support, which is given
  * kSha256 as name and hashing function.
@@ -46,28 +46,30 @@
 #endif
 }
 
-// Every case runs on the processor's instructions, where it has them, and on the portable code,
-// and leaves the instructions in use.
+// Leaves the instructions in use after each test, where the processor has them.
 class Sha256 : public ::testing::Test {
 protected:
   void TearDown() override { sha256_use_instructions(true); }
+};
 
-  template <class Check> void on_every_path(Check check) {
-    for (bool instructions : {true, false}) {
-      // The call returns the state actually in effect. When true is asked for but false comes
-      // back, the processor lacks the instructions and that pass is left out, so the portable code
-      // is not run twice.
-      if (sha256_use_instructions(instructions) != instructions)
-        continue;
-      SCOPED_TRACE(instructions ? "processor's instructions" : "portable code");
-      check();
-    }
-    // The skip comes only after both passes, so the portable pass has already run and its failures
-    // stand.
-    if (!sha256_use_instructions(true))
+// A check run on one path: the processor's instructions (true) or the portable code (false).
+class Sha256Path : public Sha256, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    // The call returns the state actually in effect. When true is asked for but false comes back,
+    // the processor lacks the instructions, and the portable code has its own case.
+    const bool in_use = sha256_use_instructions(GetParam());
+    if (GetParam() && !in_use)
       GTEST_SKIP() << "this processor has no SHA-256 instructions: their code is untested";
+    // The portable case must not run on the instructions unnoticed.
+    ASSERT_EQ(in_use, GetParam());
   }
 };
+
+// Ends the name of each case with its path.
+std::string path_name(const ::testing::TestParamInfo<bool> &info) {
+  return info.param ? "Instructions" : "Portable";
+}
 
 TEST_F(Sha256, InstructionsFollowTheProcessor) {
   // Turning the instructions off returns false on every processor.
@@ -76,26 +78,26 @@
   EXPECT_EQ(sha256_use_instructions(true), processor_has_sha256());
 }
 
-TEST_F(Sha256, FipsExamples) {
-  on_every_path([] {
-    test::expect_vectors(
-        kSha256,
-        test::fips_vectors("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
-                           "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
-                           "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
-                           "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1",
-                           "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"));
-  });
+TEST_P(Sha256Path, FipsExamples) {
+  test::expect_vectors(
+      kSha256,
+      test::fips_vectors("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+                         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+                         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
+                         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1",
+                         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"));
 }
 
-TEST_F(Sha256, EverySplitAgrees) {
+TEST_P(Sha256Path, EverySplitAgrees) {
   // 64 is SHA-256's block size in bytes.
-  on_every_path([] { test::expect_every_split_agrees(kSha256, 64); });
+  test::expect_every_split_agrees(kSha256, 64);
 }
 
-TEST_F(Sha256, AgreesWithOpenssl) {
-  on_every_path([] { test::expect_openssl_agrees(kSha256); });
+TEST_P(Sha256Path, AgreesWithOpenssl) {
+  test::expect_openssl_agrees(kSha256);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sha256, Sha256Path, ::testing::Values(true, false), path_name);
 
 } // namespace
 } // namespace vardo
